A scenario can list simulator commands, server events, interruptions, program stops and reopens that never come due, for example a stop keyed on a message text the program no longer shows. The run still ends as finished, so such a scenario passes without testing what it was written for. When a run finishes, each of these events that was not played should be printed. With the environment variable KRONT_E2E_STRICT set, any such leftover should fail the run. A time-out failure should also name the events still outstanding, because they often explain the wait. Without the variable, finished runs keep their outcome.

The driver releases scenario events by index. The comment at the top says that counters such as presses and completedSteps release simulator commands, server events, interruptions and stops in their listed order, each with its own next-index. That works for events that come due, but it says nothing about those that do not. When the run is over, `run` stops the timer and returns, and nothing there compares the indexes with the lengths of the lists.

The consequence is a scenario that quietly loses its point. Take a scenario with one stop keyed on the text "Запись", and suppose the program's message is later reworded so that no box contains that text. The stop index stays at 0 while the list holds one entry. The wizard reaches Finish, `wizardReturned` sets the phase to Done, and `run` returns as for a complete play. The power cut the scenario exists to test has not happened, and the output gives no hint of it.

Server events have a sharper version of the same problem. The loop in `playServerEvents` stops at the first event that is not yet due, so later events wait even if their own condition already holds. A single server event with a wrong recording count therefore blocks the whole rest of that list. If the list is a stop after recording 40 and a start after recording 41, and the verification takes 30 recordings, both are skipped and the database never goes away.

The run can also end early. The last comment in `wizardReturned` says that the run ends when Finish was pressed or when no reopen is left. In the second case the wizard may have closed well before the later events were due, and the phase is still set to Done. A list of what was not played is the quickest way to see that such an ending came too soon.

I want one description of the outstanding events that serves both a finished run and a timed-out one. Five next-indexes are involved: simulator commands, server events, interruptions, stops and reopens. I pass them together in a small local struct, `PlayedCounts`, to a free function, `unplayedEvents`, which walks each list from its index to its end and returns one text per entry. These helpers sit beside `say` in the anonymous namespace, so the class declaration stays as it is and nothing outside this file has to know about them.

Making leftovers fail every run is the obvious stricter choice, and I decide against it as the default. Some existing scenarios may carry a spare reopen for a link failure that does not always happen, or a final interruption without resume followed by events nobody removed. Turning those runs red without warning would change results that are accepted today. Printing the leftovers always and failing only under KRONT_E2E_STRICT lets a maintainer clean up scenarios first and then switch the variable on. An environment variable needs no change to the scenario format or to the command line.

The check belongs after `timer->stop()` in `run`, not at the places that set Done. There are several ways to reach the end, and the single exit of the event loop covers them together. At that point no further tick can release anything, so the indexes are final as far as the run itself is concerned.

A run that already failed is left alone. It ends wherever the failure happened, so most of its later events are naturally outstanding, and listing them would bury the real reason. `run` therefore returns right after stopping the timer when `failed()` holds. In strict mode the new failure goes through `fail`, which is how the driver already records failures, so the caller probably picks it up in the same way as any other failure of the run.

The time-out is the one failure where the outstanding events do help. Today the text is "time-out; last dialog: " followed by the last message box. If the scenario waits for an interruption that never comes due, that text does not mention it. I keep this beginning unchanged and append "; not played: " with the list only when there is something to list, so a time-out with nothing outstanding reads exactly as before.

For concrete values, take a run with 30 recordings and one simulator command, "link off", for recording 40. With the present lines `run` returns and the outcome is a clean finish. With the new lines the output contains `not played: simulator command "link off" after recording 40`, and the outcome is still a clean finish. With KRONT_E2E_STRICT set, the same run fails with `the run ended with 1 scenario events not played: simulator command "link off" after recording 40`.

The texts have to tell entries of one kind apart. A simulator command keeps its recording count as its first word, so the description takes that word as the count and joins the rest as the command. An interruption is described by its recording count or its step count, depending on its kind. A server event names its action and then its recording, its message text or the resumption it waits for. A reopen entry may be empty, which means that no simulator command is sent, so it gets its own wording instead of a pair of empty quotes.

There is one limit to keep in mind. Message boxes shown after `run` has returned, for example while documents are issued, could probably still release an event keyed on a message text. Such an event is printed as not played because it had not been played when the run ended, and strict mode would fail that scenario. I accept this for an opt-in check, but it should be looked at before the variable is set for scenarios that issue documents. The operator's corrections also stay out of the list, because the driver keeps no index for them and the dialogs probably handle them.

Two comments need to follow the behaviour. The one in `playServerEvents` should say that an event which never comes due leaves the later ones unplayed as well, since that now shows up in the report. The one before the final Done in `wizardReturned` should say that `run` reports what is left. The overview at the top gains a sentence on the report and the variable, because that is where someone writing a scenario is likely to look.

A test should pin down three things. A scenario whose stop text never appears finishes with a "not played" line and no failure, and the same scenario fails under KRONT_E2E_STRICT with the stop named in the failure text. A scenario whose events are all played prints no such line and passes in both modes. A scenario with a very short time-out and an outstanding interruption fails with a text that begins as it does today and ends with that interruption.

@@ -6,7 +6,8 @@
  * the verification wizard goes to handleWizard from the event queue, and with nothing modal the
  * phase decides whether to start or continue a verification. Counters such as presses and
  * completedSteps release the scenario's simulator commands, server events, interruptions and stops
- * in their listed order, each with its own next-index.
+ * in their listed order, each with its own next-index. Events that never came due by the end of a
+ * finished run are printed; with KRONT_E2E_STRICT set in the environment they fail the run.
  */
 #include "WizardDriver.h"
 
@@ -68,6 +69,61 @@
 void say(const QString &text)
 {
     QTextStream(stdout) << "[e2e] " << text << Qt::endl;
+}
+
+// How many of the scenario's events of each kind have been played; each count is also the index
+// of the next one of that kind.
+struct PlayedCounts {
+    size_t simCommands;
+    size_t serverEvents;
+    size_t interruptions;
+    size_t stops;
+    size_t reopens;
+};
+
+QString interruptionText(const Interruption &in)
+{
+    return in.when == Interruption::When::Presses
+               ? QStringLiteral("interruption after recording %1").arg(in.count)
+               : QStringLiteral("interruption after step %1").arg(in.count);
+}
+
+QString serverEventText(const ServerEvent &e)
+{
+    const QString action = e.action == ServerEvent::Action::Stop ? QStringLiteral("server stop")
+                                                                 : QStringLiteral("server start");
+    switch (e.when) {
+    case ServerEvent::When::Presses:
+        return action + QStringLiteral(" after recording %1").arg(e.presses);
+    case ServerEvent::When::Message:
+        return action + QStringLiteral(" at the message \"%1\"").arg(e.text);
+    case ServerEvent::When::Resume: return action + QStringLiteral(" at a resumption");
+    }
+    return action;
+}
+
+// One text for each event of the scenario that has not been played, kind by kind and in the
+// listed order within a kind.
+QStringList unplayedEvents(const Scenario &sc, const PlayedCounts &played)
+{
+    QStringList left;
+    // The first word of a simulator command is the recording count it waits for.
+    for (size_t i = played.simCommands; i < sc.simCommands.size(); ++i)
+        left << QStringLiteral("simulator command \"%1\" after recording %2")
+                    .arg(sc.simCommands[i].mid(1).join(u' '), sc.simCommands[i][0]);
+    for (size_t i = played.serverEvents; i < sc.serverEvents.size(); ++i)
+        left << serverEventText(sc.serverEvents[i]);
+    for (size_t i = played.interruptions; i < sc.interruptions.size(); ++i)
+        left << interruptionText(sc.interruptions[i]);
+    for (size_t i = played.stops; i < size_t(sc.stops.size()); ++i)
+        left << QStringLiteral("program stop at the message \"%1\"").arg(sc.stops[qsizetype(i)]);
+    for (size_t i = played.reopens; i < size_t(sc.reopens.size()); ++i) {
+        // An empty entry continues the verification without a simulator command.
+        const QString &cmd = sc.reopens[qsizetype(i)];
+        left << (cmd.isEmpty() ? QStringLiteral("reopen without a command")
+                               : QStringLiteral("reopen with the command \"%1\"").arg(cmd));
+    }
+    return left;
 }
 } // namespace
 
@@ -311,6 +367,18 @@
     timer->start();
     loop.exec();
     timer->stop();
+    // A failed run ends wherever the failure happened, so its leftovers tell nothing.
+    if (failed())
+        return;
+    const QStringList left =
+        unplayedEvents(sc, {nextSimCommand, nextServerEvent, nextInterruption, size_t(nextStop),
+                            nextReopen});
+    for (const QString &event : left)
+        say(QStringLiteral("not played: ") + event);
+    // A leftover means that the scenario did not test all it lists; only a strict run fails on it.
+    if (!left.isEmpty() && qEnvironmentVariableIsSet("KRONT_E2E_STRICT"))
+        fail(QStringLiteral("the run ended with %1 scenario events not played: ").arg(left.size()) +
+             left.join(QStringLiteral("; ")));
 }
 
 void WizardDriver::fail(const QString &why)
@@ -351,7 +419,14 @@
     if (phase == Phase::Done || failed())
         return;
     if (elapsed.elapsed() > qint64(sc.timeoutSeconds) * 1000) {
-        fail(QStringLiteral("time-out; last dialog: ") + lastDialogText());
+        QString why = QStringLiteral("time-out; last dialog: ") + lastDialogText();
+        // An event that never came due is often what the run was waiting for.
+        const QStringList left =
+            unplayedEvents(sc, {nextSimCommand, nextServerEvent, nextInterruption,
+                                size_t(nextStop), nextReopen});
+        if (!left.isEmpty())
+            why += QStringLiteral("; not played: ") + left.join(QStringLiteral("; "));
+        fail(why);
         return;
     }
     QWidget *modal = QApplication::activeModalWidget();
@@ -456,7 +531,8 @@
         phase = Phase::ResumePending;
         return;
     }
-    // Either Finish was pressed or no reopen is left, so the run ends.
+    // Either Finish was pressed or no reopen is left, so the run ends; run then reports the
+    // scenario's events that were not played.
     phase = Phase::Done;
 }
 
@@ -640,7 +716,8 @@
 void WizardDriver::playServerEvents(ServerEvent::When when, const QString &message)
 {
     // The loop stops at the first event that is not yet due, so later events wait even if their
-    // own condition already holds.
+    // own condition already holds. An event that never comes due thus leaves the later ones
+    // unplayed too, and all of them appear in the report at the end of run.
     while (nextServerEvent < sc.serverEvents.size() && !failed()) {
         const ServerEvent &e = sc.serverEvents[nextServerEvent];
         // A presses event is due once presses reaches its count, and a message event when the
